The geoid table tests leave documented behaviour unchecked, and two of their comments are wrong: one says every comma in the name field becomes a period, the other that code page 1252 lacks ó. Please correct both and check what is missing:
- a data file already in place survives a second start
- a shipped copy is found in any letter case
- the comma rule and length limit hold for each field
- extended code page characters are read from and written to the file
- shorter and empty tables replace the old contents
- different damaged lines are reported
- number conversion works on its own
- the first bad column is named

Keep the existing checks, so that a regression is caught here.

The tests describe the geoid table's rules mostly through single examples, and several of those examples cannot tell the right rule from a wrong one. The clearest is the comma rule. The comment above its cases says that in the name field every comma becomes a period, yet the declaration of `ApplyCommaRule` says that only the first comma is replaced, for all fields from `kGeoidBezeichnung` to `kGeoidDM`. The comment is wrong, and the single name case does not reveal it.

With the present case, "Bessel, Rauenberg" becomes "Bessel. Rauenberg". A version that replaces every comma gives the same text, so the case passes either way. With "Bessel, Rauenberg, neu" the documented result is "Bessel. Rauenberg, neu", while a replace-all version gives "Bessel. Rauenberg. neu". One more comma is enough to separate the two, so I add that case and reword the comment to put the name and the number fields under one rule.

A second comment is wrong as well. It says that neither Ł nor ó exists in code page 1252, but ó does exist there. The value "Łódź" is refused because of Ł and ź. I correct the sentence and add "Córdoba" as an accepted remark, so that the distinction is also checked. The refusal of "Łódź" in the remark stays, and a path containing the same word gets its own refusal, because the encoding rule is not specific to remarks.

The comma rule deserves more than a few picked fields. `CommaRuleApplies` and `ApplyCommaRule` are public, so I want every field asked directly. The loop takes its expectation from the field order: up to `kGeoidDM` the rule applies, and `kGeoidDatei` and `kGeoidBemerkung` come back unchanged. The texts include a leading comma, a trailing comma and a comma after a point. "1.2,3" becoming "1.2.3" looks odd, but it follows from a rule that looks only at commas, and the later number conversion refuses that text anyway.

The length limits have the same weakness. The cases pin the name, `rZ` and `Datei`, while the other fields have no exact bound there. I do not want to write down lengths that I only assume, so the new check reads each length from `GeoidFields()`. It fills the field exactly to that length, expects acceptance, and then expects one more character to be refused with the field's name and limit. This does not prove that the published length itself is the intended one, but it proves that the check and the table agree, and the literal limits in the present cases remain.

I run that check with '1', 'ä' and '€', which take one, two and three bytes in UTF-8. A byte count would already fail on the second. The record for this comes from a small helper next to `Complete()`, and the round-trip test can use the same helper. A field filled with quotes to its limit is a useful input there: each quote is doubled in the line, so the written text is about twice as long as the value, and a limit applied to the line text instead of the value would refuse it.

The location test is titled as seeding once, but each case calls `GeoidTableFile` only once. It cannot notice a second start that copies the shipped table over the user's own. I therefore overwrite the file that was returned, call the function again and expect the same path and the same bytes. I do this with a user's record and also with an emptied file. The emptied file matters because an implementation that treats "empty" as "missing" would bring back the shipped sets after the user has deleted them all.

The shipped copy is also documented as being found without regard to case, while the present cases only cover that for the file in the data directory. The `in_program` flag can only say whether a copy exists, so I turn it into the name of the copy or null, just as `in_data` already works. The new case ships "GeoidTrf.dat" and expects the seeded table under "GEOIDTRF.DAT", which is the location the declaration gives. The comment about the first two cases then needs a wording that does not count cases, because the new one also starts without a data directory.

For the file's contents I consider two properties worth separate tests. One is replacement: writing two records, then one, then none has to leave exactly those lines each time, and each result has to be readable. A writer that overwrites in place without truncating would leave the tail of the longer table behind. The empty table matters in its own right, since the location test expects a file created empty when no copy is shipped.

The other property is the encoding of characters above Latin-1. Code page 1252 has € at byte 0x80 and Œ at 0x8C, whereas plain Latin-1 has control characters at those positions. A value with only ä, ö or ß would pass under either encoding. I start from bytes written by hand, check the record that is read, and write it to a second file that has to match byte for byte. Starting from bytes avoids a symmetric mistake in the reader and the writer cancelling out.

The test for damaged files has a single input, whose fourth line is damaged, and it checks the position but not the reason. I make it a table that also checks the reason and the names of the records read before the damage. The present input stays as the first case and still expects "GEOIDTRF.DAT, Zeile 4: " with records "A" and "B". The added cases put the damage in the first line, a 41-character name in the second, and eleven fields in the last. The case with the first line damaged is the boundary where no record may be kept. The check for a missing file stays as it is.

Number conversion is currently exercised only through `TakeGeoidTransformation`. I run the same values through `ParseGeoidNumber` first, so that a conversion fault is separated from a fault in how columns are mapped. I also add texts that stop too early, such as "1e", "+" and ".". A converter that accepts a leading number and ignores the rest would turn "1e" into 1, whereas the expected result is no value at all. I leave out values that underflow, because the declaration does not settle them.

The order of the error report is pinned by one example, with `rZ` and `dM` broken. That example would also pass if earlier columns were checked in another order. The new loop breaks one column and every later one, each with its own text, and expects the title and the text of the first. For `dX` as the first, the column that is broken with 'x1' has to be the one reported. I also let a typed "3,25" with a pasted line end go through `PrepareGeoidValue` and then the take-over, expecting 3.25, because that is the path a user's value follows.

I leave out a few tempting cases. A file without write permission behaves differently for a privileged user, so that test would depend on who runs it. Which reason is given for U+0085 in a path is ambiguous, since it is both a control character and not representable, so for refused paths I use only tab and U+007F. `PrepareGeoidValue` itself does get a path with a line break, because `Datei` is documented as taken as given and the refusal belongs to `CheckGeoidField`.

@@ -28,32 +28,44 @@
   return {"DHDN Rauenberg", "582", "105", "414", "3.08", "-0.35", "-1.04", "8.3", "/g/x.BIN", ""};
 }
 
+// Gives a record whose every field repeats `character`, one character in UTF-8, as often as the
+// field allows.
+GeoidRecord FilledWith(const std::string& character) {
+  GeoidRecord record;
+  for (int field = 0; field < kGeoidFieldCount; ++field) {
+    for (std::size_t i = 0; i < GeoidFields()[field].length; ++i) record[field] += character;
+  }
+  return record;
+}
+
 TEST(GeoidTableFile, LivesInTheDataDirectorySeededOnceFromTheProgramDirectory) {
   const std::string shipped = "\"Bessel\",\"582\",\"105\",\"414\",\"3.08\",\"-0.35\",\"-1.04\",\"8.3\",\"\",\"\"\r\n";
   const std::string own = "\"Eigene\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"\",\"\"\r\n";
   struct Case {
     const char* what;
     const char* in_data;     // name of a file already in the data directory, or null
-    bool in_program;         // whether the program directory ships a copy
+    const char* in_program;  // name of the copy the program directory ships, or null
     const char* found_name;  // the file given back
     std::string bytes;       // what it holds afterwards
   };
   // The third case expects the lookup to find a file whatever its letter case and to give back
-  // that name, with no shipped copy written next to it or over it.
+  // that name, with no shipped copy written next to it or over it. The fourth expects the same
+  // lookup for the shipped copy, which is seeded under the table's own name.
   const Case cases[] = {
-      {"nothing anywhere: created empty", nullptr, false, "GEOIDTRF.DAT", ""},
-      {"shipped copy: seeded", nullptr, true, "GEOIDTRF.DAT", shipped},
-      {"own file in another case: kept", "geoidtrf.dat", true, "geoidtrf.dat", own},
+      {"nothing anywhere: created empty", nullptr, nullptr, "GEOIDTRF.DAT", ""},
+      {"shipped copy: seeded", nullptr, "GEOIDTRF.DAT", "GEOIDTRF.DAT", shipped},
+      {"own file in another case: kept", "geoidtrf.dat", "GEOIDTRF.DAT", "geoidtrf.dat", own},
+      {"shipped copy in another case: seeded", nullptr, "GeoidTrf.dat", "GEOIDTRF.DAT", shipped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
     const fs::path program = root.path() / "bin";
-    // In the first two cases nothing creates this directory beforehand, so GeoidTableFile has to
-    // create it before it can seed or create the file there.
+    // Without a file of the user's own nothing creates this directory beforehand, so
+    // GeoidTableFile has to create it before it can seed or create the file there.
     const fs::path data = root.path() / "share" / "lotawin";  // missing: created
     fs::create_directories(program);
-    if (c.in_program) Write(program / "GEOIDTRF.DAT", shipped);
+    if (c.in_program != nullptr) Write(program / c.in_program, shipped);
     if (c.in_data != nullptr) {
       fs::create_directories(data);
       Write(data / c.in_data, own);
@@ -65,8 +77,17 @@
     EXPECT_EQ(Bytes(file), c.bytes);
     // Seeding copies and never moves: the program directory's file keeps its bytes in every case
     // that has one.
-    if (c.in_program) {
-      EXPECT_EQ(Bytes(program / "GEOIDTRF.DAT"), shipped);
+    if (c.in_program != nullptr) {
+      EXPECT_EQ(Bytes(program / c.in_program), shipped);
+    }
+    // The next start finds the file and leaves it alone, whatever the user has made of it. A
+    // table the user has emptied is not seeded again.
+    for (const std::string& kept : {own, std::string()}) {
+      SCOPED_TRACE("second start with " + std::to_string(kept.size()) + " bytes");
+      Write(file, kept);
+      EXPECT_EQ(GeoidTableFile(data, program, error), file);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(Bytes(file), kept);
     }
   }
   // An empty data directory gives an empty path together with a message rather than a file.
@@ -80,26 +101,73 @@
     int field;
     std::string typed, stored;
   };
-  // In the number fields the first comma becomes a decimal point and later commas stay. In the
-  // name field every comma becomes a period. The file and remark fields keep commas and quotes.
-  // Each control character becomes one space, so "\r\n" gives two spaces and U+0085, two bytes in
-  // UTF-8, gives one.
+  // In the name field and the number fields the first comma becomes a point and later commas
+  // stay. The file and remark fields keep commas and quotes. The file field is taken as given,
+  // control characters included. In the other fields each control character becomes one space, so
+  // "\r\n" gives two spaces and U+0085, two bytes in UTF-8, gives one.
   const Case cases[] = {
       {kGeoidRX, "0,41", "0.41"},
       {kGeoidRX, "1,2,3", "1.2,3"},  // only the first comma
       {kGeoidDX, "-584,8032", "-584.8032"},
       {kGeoidDM, "8,3", "8.3"},
       {kGeoidBezeichnung, "Bessel, Rauenberg", "Bessel. Rauenberg"},
+      {kGeoidBezeichnung, "Bessel, Rauenberg, neu", "Bessel. Rauenberg, neu"},
       {kGeoidDatei, "/geoid/a,b.BIN", "/geoid/a,b.BIN"},
       {kGeoidBemerkung, "a, \"b\"", "a, \"b\""},
       // Pasted line breaks and tabs never reach the file.
       {kGeoidBezeichnung, "Netz\r\nNord", "Netz  Nord"},
       {kGeoidBemerkung, "x\ty\x7f", "x y "},
       {kGeoidBemerkung, "a\u0085b", "a b"},
+      {kGeoidBemerkung, "a\u009fb", "a b"},
+      {kGeoidBemerkung, "a\u00a0b", "a\u00a0b"},  // a no-break space is no control character
+      {kGeoidRX, "3,08\r\n", "3.08  "},           // both rules on one value
+      {kGeoidDatei, "/g/x\n.BIN", "/g/x\n.BIN"},  // left for CheckGeoidField to refuse
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(PrepareGeoidValue(c.field, c.typed), c.stored);
+  }
+}
+
+TEST(GeoidTableValue, CommaRuleCoversTheNameAndTheNumbersOnly) {
+  struct Case {
+    const char* what;
+    std::string typed, ruled;
+  };
+  const Case cases[] = {
+      {"no comma", "12.5", "12.5"},
+      {"one comma", "12,5", "12.5"},
+      {"comma in front", ",5", ".5"},
+      {"comma at the end", "12,", "12."},
+      {"two commas", "1,2,3", "1.2,3"},
+      {"comma after a point", "1.2,3", "1.2.3"},
+  };
+  // The first eight fields, up to dM, follow the rule; the file and the remark do not.
+  for (int field = 0; field < kGeoidFieldCount; ++field) {
+    const bool applies = field <= kGeoidDM;
+    EXPECT_EQ(CommaRuleApplies(field), applies) << GeoidFields()[field].name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(GeoidFields()[field].name) + ", " + c.what);
+      const std::string& expected = applies ? c.ruled : c.typed;
+      EXPECT_EQ(ApplyCommaRule(field, c.typed), expected);
+      EXPECT_EQ(PrepareGeoidValue(field, c.typed), expected);
+    }
+  }
+}
+
+TEST(GeoidTableValue, EveryFieldHoldsExactlyItsLength) {
+  // One, two and three bytes in UTF-8, but one character each.
+  for (const std::string& character : {std::string("1"), std::string("ä"), std::string("€")}) {
+    const GeoidRecord full = FilledWith(character);
+    for (int field = 0; field < kGeoidFieldCount; ++field) {
+      const GeoidFieldInfo& info = GeoidFields()[field];
+      SCOPED_TRACE(std::string(info.name) + " filled with " + character);
+      EXPECT_EQ(CheckGeoidField(field, full[field]), "");
+      const std::string why = CheckGeoidField(field, full[field] + character);
+      const std::string refusal = std::string(info.name) + " ist länger als " +
+                                  std::to_string(info.length) + " Zeichen";
+      EXPECT_NE(why.find(refusal), std::string::npos) << why;
+    }
   }
 }
 
@@ -117,8 +185,8 @@
     return s;
   }();
   // The limits are 40 for the name, 16 for rZ and 128 for the file, counting the leading slash:
-  // "/" plus 127 is accepted and "/" plus 128 is refused. € and Œ exist in code page 1252, but Ł
-  // and ó do not.
+  // "/" plus 127 is accepted and "/" plus 128 is refused. €, Œ and ó exist in code page 1252, but
+  // Ł and ź do not.
   const Case cases[] = {
       {kGeoidBezeichnung, a40, nullptr},
       {kGeoidBezeichnung, a40 + "x", "Bezeichnung ist länger als 40 Zeichen"},
@@ -127,6 +195,11 @@
       {kGeoidDatei, "/" + std::string(127, 'g'), nullptr},
       {kGeoidDatei, "/" + std::string(128, 'g'), "Datei ist länger als 128 Zeichen"},
       {kGeoidDatei, "/g/x\n.BIN", "Datei enthält Steuerzeichen"},
+      {kGeoidDatei, "/g/\tx.BIN", "Datei enthält Steuerzeichen"},
+      {kGeoidDatei, "/g/x\x7f.BIN", "Datei enthält Steuerzeichen"},
+      {kGeoidDatei, "/g/Höhe.BIN", nullptr},
+      {kGeoidDatei, "/g/Łódź.BIN", "Datei enthält Zeichen, die Windows-1252 nicht darstellen kann"},
+      {kGeoidBemerkung, "Córdoba", nullptr},
       {kGeoidBemerkung, "Preis 5 €, Œuvre", nullptr},
       {kGeoidBemerkung, "Łódź", "Bemerkung enthält Zeichen, die Windows-1252 nicht darstellen kann"},
   };
@@ -155,6 +228,8 @@
       {},
       {"a, \"b\"", " 1 ", "2,5", "\"", "\"\"", ",", "", "x", "/g/a \"b\",c.BIN", "a, \"b\""},
       {"Rauenberg", "", "", "", "", "", "", "", "", "Stand: 2004, \"neu\""},
+      FilledWith("\""),  // doubled in the line, yet each quote counts once against the limit
+      FilledWith("€"),
   };
   for (const GeoidRecord& record : records) {
     const std::string line = FormatGeoidLine(record);
@@ -238,18 +313,81 @@
   EXPECT_NE(error.find("nicht schreiben"), std::string::npos) << error;
 }
 
-TEST(GeoidTableFileContents, ReadingStopsAtADamagedLineNamingIt) {
+TEST(GeoidTableFileContents, AShorterOrEmptyTableReplacesTheWholeFile) {
   TempDir dir;
   const fs::path file = dir.path() / "GEOIDTRF.DAT";
-  Write(file, "\"A\",\"1\"\r\n\r\n\"B\",\"2\"\n\"C,\"3\"\r\n\"D\"\r\n");
+  // Written one after the other to the same file, so anything left of a longer table shows up.
+  const std::vector<GeoidRecord> tables[] = {
+      {Complete(), {"Bessel", "582"}},
+      {Complete()},
+      {},
+  };
+  for (const std::vector<GeoidRecord>& records : tables) {
+    SCOPED_TRACE(std::to_string(records.size()) + " records");
+    std::string error;
+    ASSERT_TRUE(WriteGeoidTable(file, records, error)) << error;
+    std::string expected;
+    for (const GeoidRecord& record : records) expected += FormatGeoidLine(record) + "\r\n";
+    EXPECT_EQ(Bytes(file), expected);
+    std::vector<GeoidRecord> back;
+    ASSERT_TRUE(ReadGeoidTable(file, back, error)) << error;
+    EXPECT_EQ(back, records);
+  }
+}
+
+TEST(GeoidTableFileContents, ReadsWindowsCodePageBytesAndWritesThemBack) {
+  TempDir dir;
+  // € is 0x80 and Œ is 0x8C in code page 1252; Latin-1 has control characters there.
+  const std::string bytes =
+      "\"Gro\xdfnetz\",\"582\",\"\",\"\",\"\",\"\",\"\",\"\",\"/g/H\xf6he.BIN\",\"5 \x80, \x8cuvre\"\r\n";
+  const GeoidRecord expected = {"Großnetz", "582", "", "", "", "", "", "", "/g/Höhe.BIN", "5 €, Œuvre"};
+  Write(dir.path() / "GEOIDTRF.DAT", bytes);
   std::vector<GeoidRecord> records;
   std::string error;
-  EXPECT_FALSE(ReadGeoidTable(file, records, error));
-  // The line number counts the empty second line too, which is why the damaged line is 4 and not
-  // 3.
-  EXPECT_NE(error.find("GEOIDTRF.DAT, Zeile 4: "), std::string::npos) << error;
-  ASSERT_EQ(records.size(), 2u);  // the empty line is passed over
-  EXPECT_EQ(records[1][kGeoidBezeichnung], "B");
+  ASSERT_TRUE(ReadGeoidTable(dir.path() / "GEOIDTRF.DAT", records, error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], expected);
+  ASSERT_TRUE(WriteGeoidTable(dir.path() / "copy.DAT", records, error)) << error;
+  EXPECT_EQ(Bytes(dir.path() / "copy.DAT"), bytes);
+}
+
+TEST(GeoidTableFileContents, ReadingStopsAtADamagedLineNamingIt) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* where;               // the file and line the message names
+    const char* reason;              // what it says about the line
+    std::vector<std::string> names;  // the records before the damaged line
+  };
+  // The line number counts an empty line too, which is why the damaged line of the first case is
+  // 4 and not 3, although the empty line is passed over and gives no record.
+  const Case cases[] = {
+      {"quote closed too early", "\"A\",\"1\"\r\n\r\n\"B\",\"2\"\n\"C,\"3\"\r\n\"D\"\r\n",
+       "GEOIDTRF.DAT, Zeile 4: ", "Text nach dem schließenden Anführungszeichen", {"A", "B"}},
+      {"open quote in the first line", "\"A\r\n\"B\"\r\n",
+       "GEOIDTRF.DAT, Zeile 1: ", "Anführungszeichen nicht geschlossen", {}},
+      {"name too long", "\"A\"\r\n\"" + std::string(41, 'x') + "\"\r\n\"C\"\r\n",
+       "GEOIDTRF.DAT, Zeile 2: ", "Bezeichnung ist länger als 40 Zeichen", {"A"}},
+      {"too many fields in the last line", "\"A\"\r\n\"B\"\r\na,b,c,d,e,f,g,h,i,j,k\r\n",
+       "GEOIDTRF.DAT, Zeile 3: ", "mehr als 10 Felder", {"A", "B"}},
+  };
+  TempDir dir;
+  const fs::path file = dir.path() / "GEOIDTRF.DAT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(file, c.bytes);
+    std::vector<GeoidRecord> before;
+    std::string message;
+    EXPECT_FALSE(ReadGeoidTable(file, before, message));
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    std::vector<std::string> names;
+    for (const GeoidRecord& record : before) names.push_back(record[kGeoidBezeichnung]);
+    EXPECT_EQ(names, c.names);
+  }
+
+  std::vector<GeoidRecord> records;
+  std::string error;
 
   // A missing file is a read failure with its own message, not an empty table.
   EXPECT_FALSE(ReadGeoidTable(dir.path() / "missing.DAT", records, error));
@@ -277,7 +415,14 @@
       {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
       {"1,5", std::nullopt}, {"1.2,3", std::nullopt}, {"+-1", std::nullopt}, {"nan", std::nullopt},
       {"inf", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt}, {"5 m", std::nullopt},
-  };
+      {"0", 0.0}, {"1e3", 1000.0}, {"+", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+      {"1e", std::nullopt}, {"1 2", std::nullopt}, {"-inf", std::nullopt}, {"-1e999", std::nullopt},
+  };
+  // The conversion by itself first, so that a fault in it is told from one in the columns.
+  for (const auto& [text, expected] : values) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(ParseGeoidNumber(text), expected);
+  }
   // got[0] is a filler, so got[field] picks the matching member only when kGeoidDX is 1 and the
   // seven number indices run in a row up to kGeoidDM. For example, kGeoidRX as 4 picks result->rx.
   for (int field = kGeoidDX; field <= kGeoidDM; ++field) {
@@ -307,6 +452,23 @@
   record[kGeoidDM] = "x";
   EXPECT_FALSE(TakeGeoidTransformation(record, error));
   EXPECT_EQ(error, "rZ(\"): '' ist kein gültiger Gleitkommawert.");
+  // The same for each column: it and all later ones are broken, each with a text of its own, and
+  // the message has the title and the text of the first.
+  for (int first = kGeoidDX; first <= kGeoidDM; ++first) {
+    SCOPED_TRACE(std::string(GeoidFields()[first].name));
+    record = Complete();
+    for (int field = first; field <= kGeoidDM; ++field) record[field] = "x" + std::to_string(field);
+    EXPECT_FALSE(TakeGeoidTransformation(record, error));
+    EXPECT_EQ(error, std::string(GeoidFields()[first].title) + ": 'x" + std::to_string(first) +
+                         "' ist kein gültiger Gleitkommawert.");
+  }
+
+  // A number entered with a decimal comma and a pasted line end converts once it is prepared.
+  record = Complete();
+  record[kGeoidRX] = PrepareGeoidValue(kGeoidRX, "3,25\r\n");
+  const std::optional<GeoidTransformation> entered = TakeGeoidTransformation(record, error);
+  ASSERT_TRUE(entered) << error;
+  EXPECT_EQ(entered->rx, 3.25);
 
   // The file name field of the adjustment parameters holds 80 characters: longer is refused,
   // never cut.
